The reads paint benchmark measures only the widest view of the sequencing reads track, 9,999 bp across a 1600-pixel canvas, with no reference sequence set. At that zoom there is no room for base letters. A slowdown in painting a close-up view, where the reference letters show above larger read rows, would therefore go unnoticed.

Please add a paint timing for such a close-up, with a reference sequence and enough reads to fill the canvas. The existing reads paint and packing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

`BM_ReadsPaint` sets region A to 1,000,000 to 1,009,999 and paints it into an image 1600 pixels wide and 650 high. That is about 0.16 pixels per base, so an entire 150 bp read is about 24 pixels long. The benchmark also never calls `setReferenceSeqA`, so the view model has no reference letters to offer. It is a sensible test of many small shapes, but it represents just one end of the track's zoom range.

The other end takes a different path. `ReadsRegion` in `BamTrackArea.h` switches at 7 points per base: from there the row pitch is 13 instead of 10, the row height is 9 instead of 7, and the reference is drawn if it is not empty. At 0.16 points per base none of this happens, whatever reference is supplied. Setting a reference in the present benchmark would therefore not help; the region itself has to be much narrower.

I choose a window of 160 bp. Over 1600 pixels that gives 10 pixels per base, where the present window gives 0.16. The panel probably loses some width to padding, and 10 leaves a comfortable margin above 7, whereas a window of 220 bp would sit so close to the threshold that a small change in padding could silently turn the benchmark back into the coarse case. The reference is `"ACGT"` repeated 40 times, which is exactly 160 letters, and `setReadsStartA` receives the region's start. `ReadsResponse` describes its start as the position of the first reference letter, and I expect the view model's value to mean the same.

The reads need their own distribution. `manyReads` now draws starts between `start` and `start + 9,849` and always makes 2,000 reads. If I pointed the narrow window at that set, only about 30 reads would cover each base, and nearly all the others would lie outside the picture. So the function should take the first start, the last start and the count. For the close-up the starts run from 999,851 to 1,000,159. A read at the first one ends at 1,000,001 and still covers base 1,000,000, and a read at the last one covers base 1,000,159, so every read touches the window and many are cut by its edges, as they are in real data.

The count follows from the canvas. With a reference the rows begin at 34 points, which leaves 616 points, or about 47 rows at a pitch of 13. There are 309 possible starts, so 120 reads of 150 bp cover each base about 58 times on average, and reads over the same base cannot share a row. That should fill the canvas from top to bottom without building up a large stack that is never drawn.

For the set-up I prefer one shared `paintReads` that takes the region, the reads and the reference, over a second copy of the settings, view model and area code. The order of construction and destruction there is delicate, because the settings instance has to outlive the inner block, so it should exist once. `paintCytoband`, which the gene benchmarks call with their own tracks, is a precedent for this shape.

The existing benchmarks must keep their work. With the arguments 1,000,000, 1,009,849 and 2,000, the generator has the same seed, range and count as before, so it yields the same reads for both `BM_ReadsPaint` and `BM_ReadsPacking`. The reported total becomes the number of reads plus 500, which is still 2,500 for the wide case and is 620 for the close-up. The one extra input to the wide case is a reads start beside an empty reference, and `drawsReference` is false for an empty string, so no letters appear. The reads are still built before the timed loop.

There is no assertion to add, since these functions only produce timings. What is worth checking by hand is that the close-up really draws letters, for instance by saving one frame, because a wrong reference start would probably leave part of the line blank and make the timing look better than it is.

@@ -243,15 +243,13 @@
 
 // --- reads ---
 
-std::vector<ReadAlignment> manyReads(qint64 start)
+// count reads of 150 bp, each starting somewhere in [firstStart, lastStart].
+std::vector<ReadAlignment> manyReads(qint64 firstStart, qint64 lastStart, int count)
 {
     std::mt19937 random(17);
-    // The last possible start is start + 9,849, so a read of 150 ends at start + 9,999 at the
-    // latest, the end of the region that the paint benchmark shows. 2,000 such reads cover each
-    // base about 30 times on average.
-    std::uniform_int_distribution<qint64> pos(start, start + 9'999 - 150);
+    std::uniform_int_distribution<qint64> pos(firstStart, lastStart);
     std::vector<ReadAlignment> reads;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         ReadAlignment r;
         r.start = pos(random);
         r.end = r.start + 150;
@@ -268,13 +266,15 @@
         r.deletions = std::vector<BaseEvent>{{r.start + 90, 3}};
         reads.push_back(std::move(r));
     }
-    // Starts are random, so the reads are sorted here, outside the timed loops of both benchmarks
+    // Starts are random, so the reads are sorted here, outside the timed loops of the benchmarks
     // that use them.
     sortReadsForDisplay(reads);
     return reads;
 }
 
-void BM_ReadsPaint(benchmark::State &state)
+// An empty reference leaves the reference letters out at any zoom.
+void paintReads(benchmark::State &state, const RegionSpec &region, const std::vector<ReadAlignment> &reads,
+                const QString &reference)
 {
     core::Settings settings(std::make_unique<core::MemoryStorage>());
     // The instance points at a local object. The inner block destroys the area and the view model
@@ -283,11 +283,13 @@
     {
         MultiRegionViewModel vm("s3://demo/a.mcool", {1000}, ChromSizes{{"chr1", 248'956'422}}, {"chr1"}, QString(),
                                 std::nullopt, std::nullopt);
-        vm.setRegionA(RegionSpec{"chr1", 1'000'000, 1'009'999, false});
-        vm.setReadsA(manyReads(1'000'000));
-        // Larger than the 2,000 reads supplied, so the view model reports more reads than it
+        vm.setRegionA(region);
+        vm.setReferenceSeqA(reference);
+        vm.setReadsStartA(region.startBp);
+        vm.setReadsA(reads);
+        // Larger than the number of reads supplied, so the view model reports more reads than it
         // holds.
-        vm.setTotalReadsA(2500);
+        vm.setTotalReadsA(qint64(reads.size()) + 500);
         // Declared after vm, whose pointer it takes, so it is destroyed first.
         BamTrackArea area(&vm);
         area.resize(1600, 650);
@@ -303,10 +305,27 @@
     core::Settings::setInstance(nullptr);
 }
 
+// The widest region that still shows reads. The last read ends at 1,009,999 at the latest, the end
+// of the region, and the 2,000 reads cover each base about 30 times on average.
+void BM_ReadsPaint(benchmark::State &state)
+{
+    paintReads(state, RegionSpec{"chr1", 1'000'000, 1'009'999, false}, manyReads(1'000'000, 1'009'849, 2000),
+               QString());
+}
+
+// 160 bp over 1600 pixels is 10 pixels per base, enough for the reference letters and the larger
+// rows. Every read overlaps the region, and 120 of them cover each base about 58 times on average,
+// more than the 47 or so rows that fit on the canvas.
+void BM_ReadsPaintLetters(benchmark::State &state)
+{
+    paintReads(state, RegionSpec{"chr1", 1'000'000, 1'000'160, false}, manyReads(999'851, 1'000'159, 120),
+               QStringLiteral("ACGT").repeated(40));
+}
+
 void BM_ReadsPacking(benchmark::State &state)
 {
     // The reads are const, so each iteration packs the same sorted input.
-    const std::vector<ReadAlignment> reads = manyReads(1'000'000);
+    const std::vector<ReadAlignment> reads = manyReads(1'000'000, 1'009'849, 2000);
     for (auto _ : state)
         benchmark::DoNotOptimize(packRows(reads));
 }
@@ -347,6 +366,7 @@
 BENCHMARK(BM_ChipAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipDragging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsPaintLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsPacking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CytobandGenesAtRest)->Unit(benchmark::kMillisecond);
